When the system cannot place the hold lock on a named object's file, OpenOrCreate acts as if another process held the object. It may then open a dead object's leftover contents as live, or answer ERROR_INVALID_HANDLE whatever the cause. An interrupted attempt should be repeated, and any other lock failure should end the call with its own error. A file that is too short should always answer ERROR_INVALID_HANDLE.

TrySetHoldLock returns a bool: true when fcntl with F_OFD_SETLK succeeds, and false for every failure. Its comment says that false means another holder's lock is in the way, but fcntl also fails for other reasons, such as ENOLCK when no lock can be allocated, or EINTR when a signal arrives first, which is most likely on a remote file system. OpenOrCreate assigns the result of the F_WRLCK attempt straight to *created, so each of those failures is read as proof that somebody holds the object.

Two wrong outcomes follow. Take a file left behind by holders that have all gone, and let the F_WRLCK attempt fail with EINTR. Under the present lines *created becomes false, Resize is skipped, and the F_RDLCK attempt may well succeed, so the code goes on to map the old contents as an existing object instead of starting it afresh. With the new lines the interrupted call is repeated, the write lock is taken, *created is true and Resize runs. Now let both attempts fail with ENOLCK. At present the caller gets ERROR_INVALID_HANDLE, because *created is false and errno is ignored; afterwards the call stops at the first attempt with ErrorFromErrno(ENOLCK).

I make TrySetHoldLock answer one of three results: taken, held elsewhere, or failed. Only EAGAIN and EACCES count as held elsewhere, since those are the two values fcntl documents for a conflicting lock. Keeping the bool and checking errno in OpenOrCreate would also work, but the list of conflict values would then be needed after both attempts, and the function's answer would stay misleading. Retrying EINTR inside the function serves both attempts. The command does not wait for a lock, so the loop repeats only when a signal interrupts the call again.

The shared attempt needs the same distinction. A real conflict there still gives ERROR_INVALID_HANDLE for an existing object, while a failure gives the code for its errno. The present condition also joins this attempt with IsLongEnough, and for a created object it reports ErrorFromErrno(errno) in either case. If the file is merely too short, no call has failed and errno is left over from something earlier, so the reported code is meaningless. I therefore separate the length check and let it answer ERROR_INVALID_HANDLE whether or not the object was just created. I still set *created before testing for failure, so it is false when the exclusive attempt fails.

Tests should pin down that a second open of a held object reports *created as false, and that an open after the last holder has gone reports it as true. A file with no holder but a foreign write lock on its first byte should still answer ERROR_INVALID_HANDLE. The ENOLCK and EINTR paths need an fcntl that can be made to fail, probably by interposing it in a test. It also has to be checked which code ErrorFromErrno gives for ENOLCK, since callers will now receive it.

@@ -81,15 +81,26 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+enum class HoldLock {
+  kTaken,
+  kHeldElsewhere,  // another holder's lock is in the way
+  kFailed,         // the system could not place the lock; errno tells why
+};
+
 // Takes or changes this descriptor's lock on the object's first byte without
-// waiting; false when another holder's lock is in the way.
-bool TrySetHoldLock(int fd, short type) {
+// waiting for other holders.
+HoldLock TrySetHoldLock(int fd, short type) {
   struct flock range = {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &range) == 0;
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_SETLK, &range);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return HoldLock::kTaken;
+  return errno == EAGAIN || errno == EACCES ? HoldLock::kHeldElsewhere : HoldLock::kFailed;
 }
 
 void* MapFirstPage(int fd) {
@@ -173,10 +184,21 @@
     *error = ErrorFromErrno(errno);
     return nullptr;
   }
-  *created = TrySetHoldLock(fd.get(), F_WRLCK);
+  const HoldLock exclusive = TrySetHoldLock(fd.get(), F_WRLCK);
+  *created = exclusive == HoldLock::kTaken;
+  if (exclusive == HoldLock::kFailed) {
+    // Says nothing about other holders: the object may be live or left over.
+    *error = ErrorFromErrno(errno);
+    return nullptr;
+  }
   if (*created && !Resize(fd.get(), data_size, error)) return nullptr;
-  if (!TrySetHoldLock(fd.get(), F_RDLCK) || !IsLongEnough(fd.get())) {
-    *error = *created ? ErrorFromErrno(errno) : ERROR_INVALID_HANDLE;
+  const HoldLock shared = TrySetHoldLock(fd.get(), F_RDLCK);
+  if (shared != HoldLock::kTaken) {
+    *error = shared == HoldLock::kFailed ? ErrorFromErrno(errno) : ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  if (!IsLongEnough(fd.get())) {
+    *error = ERROR_INVALID_HANDLE;
     return nullptr;
   }
   void* page = MapFirstPage(fd.get());
